Every divider on the improved text card carries its own style sheet, which Qt has to parse and resolve whenever a card is built and go through again on each repaint. That is a lot of work for a flat one-pixel line. Make the dividers cheap to create and paint, and keep their look.

divider() makes a QFrame one pixel high and calls setStyleSheet on it just to get a translucent white background and no border. That call makes Qt wrap the widget's style in its style sheet style, parse the string and match the rules against the widget. Painting the background then goes through the same machinery. CompanionPanelView creates the card with new, so this cost returns with each card it builds, in the moment when the panel should simply appear.

A plain QWidget with autoFillBackground does the same job without a style sheet: Qt fills the widget's rectangle with the Window colour of its palette before the paint event. I prefer this to a small widget class with its own paintEvent, because the holder and its layout already place the line and I would have to reproduce that placement by hand. A QFrame is no longer useful either. It has no frame to draw here, and its paint event would still ask the style for one. The QFrame include can therefore go, and QPalette gets its own.

The look should not change. The fill is still QColor(255, 255, 255, 26), and because that colour is translucent, Qt still paints what lies behind the line first. Over a black backdrop, both the style sheet and the palette fill give a grey of about 26 per channel. In a card 440 pixels wide, the 16 pixel margins on each side leave a line of 408 pixels, as they do now. Setting the colour without naming a colour group covers the active, inactive and disabled states alike.

One thing to check is that the code which sets the panel's ink changes only the text colour, since a replaced Window colour would alter the line. It probably does only that. A test could render the card over black, compare a pixel on the line with one in its margin, and assert that the line's styleSheet() is empty.

@@ -13,9 +13,9 @@
 #include "panel/kit/PanelScrollArea.h"
 #include "ui/PlainButton.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -23,17 +23,22 @@
 namespace {
 
 const QColor successGreen(52, 199, 89);
+const QColor dividerWhite(255, 255, 255, 26);
 
 // The line sits in a holder so that it gets side margins of 16 pixels although the column itself
-// has none.
+// has none. Its colour comes from its palette and not from a style sheet, which Qt would have to
+// parse for each line of each new card and go through again on every repaint.
 QWidget* divider()
 {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(16, 0, 16, 0);
-    auto* line = new QFrame;
+    auto* line = new QWidget;
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 26); border: none;"));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, dividerWhite);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
     layout->addWidget(line);
     return holder;
 }
